A soak of the model run ends only once K54_MODEL_ACTIONS actions have run. When a defect fails nearly every round, the run goes on printing failure after failure. It is also impossible to say "soak for ten minutes".

Let whoever starts a soak also bound it with K54_MODEL_MAX_VIOLATIONS (failing rounds) and K54_MODEL_MAX_SECONDS (elapsed time), counted separately for each window variant and applied between rounds. Unset or 0 means no limit, so present runs behave as before. A soak that a limit ends short of its actions should say so and name the limit.

The loop in runModel has a single exit: the condition `stats.actions < budget.actions` turns false. A failing round increments `report.violations` and prints its seed and result, but that count plays no part in deciding whether another round starts. The start time is taken before the loop, yet afterwards it only serves to compute `seconds`. So the loop already holds both quantities that somebody running a soak would want to bound, and it uses neither of them.

This hurts most when a defect is easy to hit. With K54_MODEL_ACTIONS at 1000000 and a fault that fails every round, the run prints one violation after another until a million actions have been counted, although the first few say all there is to say. There is a worse case too. If a round fails before it performs any action, for instance because the window cannot connect, `stats.actions` probably does not grow, and then the condition stays true for ever. A limit on failing rounds ends that case as well, because `report.violations` grows with each failing round whether or not an action ran.

The natural home for such limits would be Budget, next to `actions`. However, Budget is declared in the header, and both limits concern nothing but this loop, so I keep them in a small struct in the anonymous namespace and read them inside runModel. The callers pass a Variant and the result of budgetFromEnvironment, and neither has to change. Reading goes through the existing `fromEnvironment` with a fallback of 0, so an unset or empty variable gives 0. A limit counts only when it is greater than 0, which makes 0 and unset mean the same thing.

I considered stopping at the first violation unconditionally, but that would change what a soak reports today: several failing seeds can point at different defects, and the loop goes on deliberately. A count leaves the choice to the person who starts the run. I also do not try to interrupt a round when the time is up. checkTestable is one call that covers the sequences and, on failure, the shrinking. Cutting it off would lose the shrunk sequence, which is the most useful output. The limits are therefore checked after each round, and the time limit can be overrun by the rest of the round in progress.

Take K54_MODEL_SEED=100, K54_MODEL_ACTIONS=1000000 and a fault that fails every round long before that total. Today the rounds use seeds 100, 101, 102, 103 and so on until the actions are reached. With K54_MODEL_MAX_VIOLATIONS=3, the check after the round with seed 102 sees three violations against a limit of 3, and the loop ends there. For time, suppose K54_MODEL_MAX_SECONDS=600: if one round ends at 585 seconds, another one starts, and if that ends at 630 seconds, it is the last.

The actions budget keeps its meaning. With `budget.actions` at 0 the do-while still performs exactly one round, whatever the limits say, because the first half of the condition is already false. The extra line is printed only when `report.actions` is below `budget.actions` after the loop, and a limit is then the only possible reason. If the last round reaches both the actions and a limit, the soak is complete and prints no such line. When both limits are reached in the same round, the violations limit is the one named.

Each call of runModel takes its own start time and its own report, so the limits apply to each variant separately. The tests run more than one variant, so a ten-minute limit can mean more than ten minutes for a whole program; the comment on the struct says this. I hold the seconds in an `int`, since any positive `int` number of seconds still fits when it is compared with the nanosecond count that steady_clock commonly uses.

Two comments have to follow the behaviour: the one that lets RunStats alone decide when the loop stops, and the one that says the loop goes on after a failing round. A test should pin down that a limit of 0 never stops the loop, that a count equal to the violations limit does stop it, and that a budget of 0 actions prints no early-stop line. It still has to be checked whether any caller compares `report.actions` with the budget, because a limited soak can return fewer actions than were asked for.

@@ -2,8 +2,8 @@
  * Runs the operator property for one window variant in rounds of RapidCheck runs against a single
  * simulated instrument, with the data folder redirected to scratch space for the whole run. Each
  * test case builds a fresh Model and OperatorRig over the shared simulator and lets
- * rc::state::check drive nextCommand. The shared RunStats counts actions across rounds and decides
- * when the loop stops.
+ * rc::state::check drive nextCommand. The shared RunStats counts actions across rounds; the loop
+ * stops when they reach the budget, or earlier at a limit on failing rounds or elapsed time.
  */
 #include "tests/model/ModelRun.h"
 
@@ -29,6 +29,29 @@
     // An unset or empty variable keeps the fallback; otherwise the text is read as a base-10
     // unsigned number, so text with no leading digits gives 0.
     return text && *text ? static_cast<T>(std::strtoull(text, nullptr, 10)) : fallback;
+}
+
+// What ends a soak before its number of actions is reached. 0 means no limit. The limits hold for one
+// variant's run and are checked between rounds, so a round under way always finishes, shrinking included.
+struct SoakLimits {
+    int violations = 0;  // failing rounds
+    int seconds = 0;     // time since the first round started
+
+    // The limit that has been reached, as the setting that gave it; empty while there is none.
+    std::string reached(int violationsSoFar, std::chrono::steady_clock::duration elapsed) const {
+        if (violations > 0 && violationsSoFar >= violations)
+            return "K54_MODEL_MAX_VIOLATIONS=" + std::to_string(violations);
+        if (seconds > 0 && elapsed >= std::chrono::seconds(seconds))
+            return "K54_MODEL_MAX_SECONDS=" + std::to_string(seconds);
+        return {};
+    }
+};
+
+SoakLimits limitsFromEnvironment() {
+    SoakLimits limits;
+    limits.violations = fromEnvironment("K54_MODEL_MAX_VIOLATIONS", limits.violations);
+    limits.seconds = fromEnvironment("K54_MODEL_MAX_SECONDS", limits.seconds);
+    return limits;
 }
 
 // The user's data folder for the run: the backups the window writes before each factory write go to a
@@ -74,6 +97,8 @@
     RunStats stats;
     RunReport report;
     const auto start = std::chrono::steady_clock::now();
+    const SoakLimits limits = limitsFromEnvironment();
+    std::string limitReached;
     uint64_t round = 0;
     // A do-while runs at least one round, so an actions budget of 0 gives exactly one round.
     do {
@@ -97,7 +122,7 @@
             },
             metadata, params);
         // A failing round counts as one violation, however many steps it reports, and the loop
-        // goes on to further rounds.
+        // goes on to further rounds unless a limit has been reached.
         if (!result.template is<rc::detail::SuccessResult>()) {
             ++report.violations;
             std::cout << variant.name << ": VIOLATION with seed " << params.seed << " (" << budget.sequences
@@ -105,9 +130,14 @@
             rc::detail::printResultMessage(result, std::cout);
             std::cout << std::endl;
         }
-    } while (stats.actions < budget.actions);
+        limitReached = limits.reached(report.violations, std::chrono::steady_clock::now() - start);
+    } while (stats.actions < budget.actions && limitReached.empty());
     report.actions = stats.actions;
     report.sequences = stats.sequences;
+    // Short of the budget, only a limit can have ended the loop.
+    if (report.actions < budget.actions)
+        std::cout << variant.name << ": stopped by " << limitReached << " before reaching " << budget.actions
+                  << " actions" << std::endl;
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << variant.name << ": " << report.actions << " actions run in " << report.sequences << " sequences ("
               << round << " rounds from seed " << budget.seed << ", " << seconds << " s), " << report.violations
